Cells of the week and day grid are drawn on canvases that are kept between drawings, because a new canvas needs a new paint engine. When 24 sizes are kept and another one is needed, all of them are thrown away, including the sizes in constant use. The number of canvases is limited but their memory is not, and a cell drawn from another cell's drawing always pays for a new canvas. Sizes still in regular use should stay, the memory of idle canvases should be bounded, and nested drawing should reuse canvases too. Cells must look the same as today.

`prepare()` draws a cell on a canvas whose sides are rounded up to multiples of 32 pixels, then copies the cell's own pixels out of it. The canvases sit in a static `QHash` keyed by the rounded size, because the first painter begun on a fresh `QImage` creates a paint engine that stays with that image. The comment above the hash says that making one engine per cell was most of a page's drawing, so how often a canvas is reused decides what the whole arrangement is worth.

The weak point is what happens at the limit. If the key is absent and the hash already holds `keptCanvases` entries, which is 24, the code calls `canvases->clear()`. That throws away 24 canvases and their engines to make room for one. A size that recurs many times on a page is dropped along with one that was needed once, and each of the 24 has to be built again the next time its size comes up.

Take a 180 by 50 cell at ratio 1. Its key is (6, 2), so its canvas is 192 by 64. Suppose that size is used constantly and 23 others have been met along the way. When a 25th size arrives, the present code clears the hash, and the next 180 by 50 cell allocates a canvas and builds an engine again. If the canvases are instead ordered by last use, the newcomer displaces only the one idle longest. The 192 by 64 canvas stays for as long as it comes back before 24 other canvases have been put back after it.

The count is also a poor measure of memory. A 400 by 1440 cell at ratio 2 needs 800 by 2880 pixels, which are already multiples of 32, and at four bytes per pixel that makes 9,216,000 bytes. Twenty-four canvases of about that size would be some 221 MB, and they are held until the limit is exceeded, which may never happen. Cells that large are probably uncommon, but fractional ratios and window resizing produce new sizes easily. I want a byte limit next to the count, and 32 MiB seems reasonable: three such canvases fit, and returning a fourth pushes out the oldest.

The third gap is nested drawing. The counter `drawing` protects the kept canvases while a cell is being drawn, so a cell prepared from inside another's `render` falls back to the local `own`. That is correct, but the image is allocated, given an engine and destroyed on every nested call, even when an idle canvas of exactly the right size is in the hash. The counter exists because the outer drawing holds a pointer into the hash, and an insertion or a clear could invalidate that pointer.

Ownership solves this more directly than the counter. I will have a small `CanvasPool` class local to this file, with `take` handing a canvas out by value and `putBack` returning it. While a cell is being drawn, its canvas is not in the pool at all, so an inner cell cannot reach it, and nothing the inner cell does to the pool can disturb it. The inner cell takes any other idle canvas of its size or makes one, and that canvas is kept afterwards. Two canvases of one size can then be idle together, which is what lets a nested pair of equal cells reuse both next time.

For storage I prefer a `QList` ordered by last use to the hash plus a separate age record. It holds at most 24 entries after each return, so a linear search costs next to nothing beside a drawing, and the order of the list is the age record. `take` searches from the most recent end, and `putBack` appends and then drops from the front. This policy has a known limit: 25 sizes visited strictly in rotation still miss every time. Clearing everything does no better there, and a page with a few common sizes and some stray ones is the likelier case.

Moving images around needs care, because the engine belongs to the shared image data. If two `QImage` objects referred to the same data when a painter begins, the write would detach, and the copy would start without an engine. So the image has to be moved at each step: out of the list by `takeAt`, into `putBack` with `std::move`, and into the list the same way. The painter is ended before the canvas goes back. The `copy` for the cell's own picture is a deep copy, so it does not share the canvas either.

Some edge cases remain. One canvas larger than the whole byte budget would be dropped at once if the limit were applied strictly, so a run of huge cells would build an engine each; I keep the last returned canvas whatever its size. If the allocation fails, the canvas is null, and there is no point in keeping it. A reused canvas may carry another ratio or old pixels, but the ratio is set on every drawing, and the transparent fill in source mode clears the cell's area before `render` runs.

The pool itself stays a static pointer that is never deleted, for the reason the present comment gives: the engines hold fonts, which must not outlive the application object. Dropping a canvas during normal running does not conflict with that. The pool needs no lock, since the class is meant for the main thread.

Callers notice nothing except the cost. `prepare()` keeps its early returns and `renders()` still counts one for each picture drawn. A test should prepare cells of more than 24 sizes, return to an early size and compare its pixels with a first drawing. Another should prepare one cell from inside another's `render`, with equal and with different sizes, and check that both pictures are right. The eviction order is internal to this file, so I would check it by review instead of exposing it for a test.

@@ -1,14 +1,64 @@
 #include "calendar/grids/PaintedCell.h"
 
-#include <QHash>
 #include <QImage>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QPair>
+#include <QSize>
 
 #include <cmath>
+#include <utility>
 
 namespace tessel::calendar {
+
+namespace {
+
+// The canvases cells are drawn on, kept between drawings: a painter begun on a fresh picture makes a
+// paint engine of its own (buffers, clip and all, tens of kilobytes kept for as long as the picture
+// lives), and making one for each of hundreds of cells was most of a page's drawing. A canvas near
+// the cell's own size (rounded up to 32 pixels), not one large one: the engine's clips and fills cost
+// by the canvas's height. Canvases are moved, never shared: a shared one would detach from its engine
+// when painted on. Main thread.
+class CanvasPool
+{
+public:
+    // A canvas that holds `pixels`, an idle one if there is one of its size. It is the caller's alone
+    // until put back, so a cell drawn while another is being drawn gets a different one.
+    QImage take(const QSize &pixels)
+    {
+        const QSize size(roundedUp(pixels.width()), roundedUp(pixels.height()));
+        for (qsizetype i = m_idle.size() - 1; i >= 0; --i) {
+            if (m_idle.at(i).size() != size) continue;
+            QImage canvas = m_idle.takeAt(i);
+            m_idleBytes -= canvas.sizeInBytes();
+            return canvas;
+        }
+        return QImage(size, QImage::Format_ARGB32_Premultiplied);
+    }
+
+    // Keeps `canvas` for a later drawing and drops those idle longest while there are too many or they
+    // take too much memory; the one just put back always stays.
+    void putBack(QImage canvas)
+    {
+        if (canvas.isNull()) return;
+        m_idleBytes += canvas.sizeInBytes();
+        m_idle.append(std::move(canvas));
+        while (m_idle.size() > 1 && (m_idle.size() > keptCanvases || m_idleBytes > keptBytes))
+            m_idleBytes -= m_idle.takeFirst().sizeInBytes();
+    }
+
+private:
+    static constexpr int step = 32;
+    static constexpr qsizetype keptCanvases = 24;
+    static constexpr qsizetype keptBytes = 32 * 1024 * 1024;
+
+    static int roundedUp(int length) { return (length + step - 1) / step * step; }
+
+    QList<QImage> m_idle; // the one used last at the end
+    qsizetype m_idleBytes = 0;
+};
+
+} // namespace
 
 PaintedCell::PaintedCell(QWidget *parent) : QWidget(parent) {}
 
@@ -18,38 +68,20 @@
     const QSize pixels(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio)));
     if (pixels.isEmpty()) return;
     if (!m_picture.isNull() && m_picture.size() == pixels && m_picture.devicePixelRatio() == ratio) return;
-    // Cells are drawn on canvases the main thread keeps, one for each size (rounded up to 32 pixels),
-    // and each cell keeps a copy of its own pixels: a painter begun on a fresh picture makes a paint
-    // engine of its own (buffers, clip and all, tens of kilobytes kept for as long as the picture
-    // lives), and making one for each of hundreds of cells was most of a page's drawing. A canvas near
-    // the cell's own size, not one large one: the engine's clips and fills cost by the canvas's height.
-    // A cell drawn while another is being drawn (from its drawing) gets a canvas of its own. The
-    // kept ones live as long as the process: their engines hold fonts, which must not outlive the
-    // application object.
-    constexpr int step = 32;
-    constexpr int keptCanvases = 24;
-    static auto *canvases = new QHash<QPair<int, int>, QImage>;
-    static int drawing = 0; // cells being drawn now: the kept canvases are not touched meanwhile
-    const QPair<int, int> key((pixels.width() + step - 1) / step, (pixels.height() + step - 1) / step);
-    QImage own;
-    QImage *canvas = &own;
-    if (drawing == 0) {
-        if (!canvases->contains(key) && canvases->size() >= keptCanvases) canvases->clear();
-        canvas = &(*canvases)[key];
-    }
-    if (canvas->isNull())
-        *canvas = QImage(QSize(key.first * step, key.second * step), QImage::Format_ARGB32_Premultiplied);
-    canvas->setDevicePixelRatio(ratio);
-    ++drawing;
-    QPainter painter(canvas);
+    // The cell is drawn on a pooled canvas and keeps a copy of its own pixels. The pool is never
+    // deleted: its canvases' engines hold fonts, which must not outlive the application object.
+    static auto *canvases = new CanvasPool;
+    QImage canvas = canvases->take(pixels);
+    canvas.setDevicePixelRatio(ratio);
+    QPainter painter(&canvas);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.fillRect(QRectF(0, 0, pixels.width() / ratio + 1, pixels.height() / ratio + 1), Qt::transparent);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setClipRect(rect());
     render(painter);
     painter.end();
-    --drawing;
-    m_picture = QPixmap::fromImage(canvas->copy(QRect(QPoint(0, 0), pixels)));
+    m_picture = QPixmap::fromImage(canvas.copy(QRect(QPoint(0, 0), pixels)));
+    canvases->putBack(std::move(canvas));
     m_picture.setDevicePixelRatio(ratio);
     ++m_renders;
 }
